The XEmbed tray icon is handed to GTK once, at the size the application supplied, and is not adapted to the room the tray gives it. A small image is not enlarged in a taller panel, and the proportions of a larger or oblong one depend on the toolkit's fallback scaling. Please make the application's image fill the size the tray reports, whether it has to grow or shrink, keep its proportions, and follow later changes of that size. The themed "image-missing" fallback should behave as it does today. Players find the program by this icon, so it has to be recognisable.

Today set_icon turns the application's rgba_image into a GdkPixbuf and passes it to gtk_status_icon_set_from_pixbuf at its own width and height, then drops its reference. The constructor connects only the two button signals. So nothing here ever asks how much room the tray offers, and nothing reacts when that amount changes. The class sets the image once and relies on GTK for the rest.

That matters because GtkStatusIcon treats its image sources differently. A themed icon set by name adapts itself when the notification area is resized. For a pixbuf, GTK emits size-changed and lets the program supply a suitable image; only when no handler answers TRUE does GTK scale the pixbuf as it sees fit. Its fallback is, as far as I know, a shrink that limits width and height separately, so it does not enlarge a small image and can squash an oblong one.

The remedy is therefore to handle size-changed and supply an image whose longer side equals the reported size, with the other side scaled by the same ratio. The handler needs the application's original image each time. Scaling whatever is currently displayed would lose detail: an icon reduced to 16 pixels and then enlarged to 48 would be a blur, even though the application supplied a sharp 64-pixel image.

The original pixbuf therefore has to live as long as the icon shows it. The class declaration has no member for it, and it does not need one, because GObject can attach data to the GtkStatusIcon itself with g_object_set_data_full and a destroy function. The attachment takes over the reference that set_icon currently drops. A later set_icon replaces the attached pixbuf and releases the previous one, and the last one is released when the status icon is finalized. This also lets the signal handler work from the GtkStatusIcon it receives, without access to the private members of xembed_icon.

I considered fitting the image only inside set_icon, using gtk_status_icon_get_size. That is not enough, because the size is only meaningful once the icon is embedded, and the constructor calls set_icon before a tray can have taken the icon. Conversely, the signal alone would miss an application that changes its image while the tray keeps the same size, since no size-changed follows then. Both paths are needed, so they share one helper that takes the icon and a size.

The arithmetic is simple, but the rounding deserves care. I compute each side as side times size, plus half of the longest side, divided by the longest side, in 64-bit integers so that a large image cannot overflow the product. The longer side then comes out at exactly the tray size. A very thin image could round its short side down to zero, which gdk_pixbuf_scale_simple does not accept, so I clamp each side to at least 1. For instance, a 100 by 1 image in a 24-pixel tray becomes 24 by 1.

Two ordinary inputs show the difference. With a tray size of 24, a 16 by 16 image is handed over today as 16 by 16 and stays that way as far as this class is concerned; with the new handling it is handed over as 24 by 24. A 64 by 32 image is handed over today as 64 by 32, which leaves the reduction to GTK; the new code hands over 24 by 12. If the panel then grows to 48, the handler goes back to the 64 by 32 original and supplies 48 by 24.

Some cases should pass the original through unscaled. If the reported size is zero or negative, there is nothing to fit to yet, so the helper hands over the image as it is, which matches today's behaviour. If the longer side already equals the size, scaling would be wasted work. And gdk_pixbuf_scale_simple can return null when memory runs out, in which case the original is a better answer than an empty icon.

The fallback keeps its current path. When there is no image, or its byte count does not match its dimensions, the pixbuf is null and set_icon selects "image-missing" by name. It must also clear any attached pixbuf, otherwise the next size change would bring the old image back. GLib expects no destroy function when the data is null, so the call passes one only alongside a real pixbuf. With nothing attached, the size-changed handler answers FALSE and GTK keeps managing the themed icon.

The order in the constructor is unproblematic: set_icon runs before the handler is connected, but no tray allocation should be processed until the main loop runs. I connect the handler with `this` as its data although it ignores that argument, because the destructor disconnects handlers by that data, and the new one should be covered too. Callers should need no change, since the signature of set_icon is unaffected; what they notice is that small images now grow to the tray's size.

A test needs an X display with a tray host whose icon size it can control. It should pin down that a 64 by 32 image occupies 24 by 12 in a 24-pixel tray, that a 16 by 16 image grows to 24 by 24, and that going from 16 to 48 pixels yields the same picture as starting at 48. It should also replace an image with none, resize the tray, and check that the themed icon remains. The last case is the one most easily broken by a later change, because it depends on the attached pixbuf being cleared.

@@ -1,4 +1,7 @@
 #include "tray_gtk.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 // GtkStatusIcon is deprecated, and it is still the one way GTK 3 offers into an XEmbed system tray
 // (the tray of panels without a StatusNotifierWatcher). Silenced for this file only.
@@ -9,6 +12,10 @@
 
 namespace {
 
+// The application's own image, kept with the status icon: each new tray size is fitted from it, not
+// from an image already scaled. Absent while the themed fallback is shown.
+constexpr const char* source_key = "shell-icon-source";
+
 GdkPixbuf* pixbuf_of(const rgba_image& image) {
   std::size_t bytes = std::size_t{image.width} * image.height * 4;
   if (bytes == 0 || image.rgba.size() != bytes) return nullptr;
@@ -18,6 +25,39 @@
                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4);
   g_bytes_unref(data);
   return pixbuf;
+}
+
+// The image with its longer side at `size` pixels and its proportions kept; the image itself when
+// there is no size to fit or it fits already. The caller owns the reference.
+GdkPixbuf* fitted(GdkPixbuf* source, int size) {
+  int width = gdk_pixbuf_get_width(source);
+  int height = gdk_pixbuf_get_height(source);
+  int longest = std::max(width, height);
+  GdkPixbuf* scaled = nullptr;
+  if (size > 0 && longest != size) {
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    auto side = [&](int length) {
+      std::int64_t pixels = (std::int64_t{length} * size + longest / 2) / longest;
+      return std::max(1, static_cast<int>(pixels));
+    };
+    scaled = gdk_pixbuf_scale_simple(source, side(width), side(height), GDK_INTERP_BILINEAR);
+  }
+  return scaled ? scaled : GDK_PIXBUF(g_object_ref(source));
+}
+
+// Shows the kept image at the tray's size. False when none is kept.
+bool show_fitted(GtkStatusIcon* icon, int size) {
+  gpointer source = g_object_get_data(G_OBJECT(icon), source_key);
+  if (!source) return false;
+  GdkPixbuf* pixbuf = fitted(GDK_PIXBUF(source), size);
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  g_object_unref(pixbuf);
+  return true;
+}
+
+// Answers FALSE for a themed icon: GTK adapts that one itself.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  return show_fitted(icon, size) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
   set_title(title);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_event), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_event), this);
+  // The tray's size is known only once it has embedded the icon, and may change later.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
   gtk_status_icon_set_visible(icon_, visible);
 }
 
@@ -45,12 +87,10 @@
 
 void xembed_icon::set_icon(const std::optional<rgba_image>& icon) {
   GdkPixbuf* pixbuf = icon ? pixbuf_of(*icon) : nullptr;
-  if (pixbuf) {
-    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-    g_object_unref(pixbuf);
-  } else {
+  // The status icon takes over our reference; without an image the one kept before is dropped.
+  g_object_set_data_full(G_OBJECT(icon_), source_key, pixbuf, pixbuf ? g_object_unref : nullptr);
+  if (!show_fitted(icon_, gtk_status_icon_get_size(icon_)))
     gtk_status_icon_set_from_icon_name(icon_, "image-missing");
-  }
 }
 
 void xembed_icon::set_tooltip(const std::string& tooltip) {
